In the GL recorder, IsEnabled and GetBooleanv always answer false, so a test cannot exercise renderer code that takes a different path when a switch or flag reads back as on. Both should answer from the integer a test has stored for that name: true when it is non-zero, false when it is zero or absent. Recorded lines and GetIntegerv answers must stay as they are.

IsEnabled records its line and then returns GL_FALSE unconditionally, and GetBooleanv records its line and then writes GL_FALSE into params. Neither looks at the shared state. GetIntegerv, by contrast, looks the name up in mIntegers and falls back to 0. So a test can decide what an integer query yields, but any code that saves a switch, changes it and restores it can only be driven through the branch where the switch was off.

The value to answer from already exists. In GL, a capability such as GL_BLEND can be read with glIsEnabled, glGetBooleanv or glGetIntegerv, and the three agree because GL converts between types: a non-zero integer reads as GL_TRUE. Letting the two boolean queries read mIntegers gives the recorder the same agreement. A separate map of flags would need a new member in State and a new setter, and it would let a test store contradictory answers for one name. I also considered having Enable and Disable update the answer, but the recorder deliberately does not carry settings from one call to another, and existing tests probably rely on a switch reading as off after Enable. The stored value therefore stays entirely in the test's hands.

The lookup in GetIntegerv uses find, so that asking for an unset name adds no entry. Three functions now need that lookup, so I move it into a small helper in the anonymous namespace, with a second helper on top that turns the integer into a GLboolean. GetIntegerv then calls the first helper and gives the same answers as before. The comparison has to be against zero rather than a cast: a stored 256 cast to GLboolean, which is an unsigned char, would become 0 and read as false.

Take a test that stores 1 for GL_BLEND. Today IsEnabled(GL_BLEND) returns GL_FALSE and GetBooleanv(GL_BLEND) writes GL_FALSE, while GetIntegerv writes 1. Afterwards the first two give GL_TRUE and GetIntegerv still writes 1. With nothing stored for GL_DEPTH_WRITEMASK, GetBooleanv writes GL_FALSE both today and afterwards. The one visible difference is for a test that already stores a non-zero integer under a name it also queries as a boolean, and there the new answer is the one GL would give. GetBooleanv keeps writing a single value, so a caller's one-element variable remains safe.

The comments above both functions say that the answer is always false, so they have to change too. A test should pin down that a stored non-zero value, including one like 256, reads as true through both queries, and that a stored 0 or a missing value reads as false. It should also check that Enable alone still leaves IsEnabled false, and that each query still records its usual line.

@@ -22,17 +22,29 @@
 // Only the fog colour has four values; density, start and end are single floats.
 int FogValueCount(GLenum pname) { return pname == GL_FOG_COLOR ? 4 : 1; }
 
+// The integer a test stored for a name, or 0 when it stored none. Uses find, not the index
+// operator, so asking for an unset name does not add an entry for it.
+GLint StoredInteger(GLenum pname) {
+    const auto& integers = GetState().mIntegers;
+    auto found = integers.find(pname);
+    return found == integers.end() ? 0 : found->second;
+}
+// The same value read as a flag. Compares with zero, as GL does when it converts an integer, since
+// a cast to GLboolean would keep the low byte only and turn 256 into false.
+GLboolean StoredFlag(GLenum pname) { return StoredInteger(pname) != 0 ? GL_TRUE : GL_FALSE; }
+
 }  // namespace
 
 namespace Device {
 
 void APIENTRY Enable(GLenum cap) { Record("Enable", {Enum(cap)}); }
 void APIENTRY Disable(GLenum cap) { Record("Disable", {Enum(cap)}); }
-// Stays false even after Enable of the same capability, so code that reads a switch back sees it
-// as off.
+// True when the test stored a non-zero integer for the capability, otherwise false. Enable and
+// Disable do not change the answer, so code that reads a switch back sees what the test chose and
+// not what was last set.
 GLboolean APIENTRY IsEnabled(GLenum cap) {
     Record("IsEnabled", {Enum(cap)});
-    return GL_FALSE;
+    return StoredFlag(cap);
 }
 void APIENTRY EnableClientState(GLenum array) { Record("EnableClientState", {Enum(array)}); }
 void APIENTRY DisableClientState(GLenum array) { Record("DisableClientState", {Enum(array)}); }
@@ -191,9 +203,7 @@
 // Writes a single integer, also for a name such as GL_VIEWPORT that yields four on a device.
 void APIENTRY GetIntegerv(GLenum pname, GLint* params) {
     Record("GetIntegerv", {Enum(pname)});
-    // Uses find, not the index operator, so asking for an unset name does not add an entry for it.
-    auto found = GetState().mIntegers.find(pname);
-    *params = found == GetState().mIntegers.end() ? 0 : found->second;
+    *params = StoredInteger(pname);
 }
 // Floats have their own map: a value given to SetInteger is not seen here and reads as 0.
 void APIENTRY GetFloatv(GLenum pname, GLfloat* params) {
@@ -201,10 +211,12 @@
     auto found = GetState().mFloats.find(pname);
     *params = found == GetState().mFloats.end() ? 0.0f : found->second;
 }
-// Has no settable answer: the result is false for any name.
+// Shares the integers of GetIntegerv: a non-zero value reads as true, zero or an unset name as
+// false. Writes a single flag, also for a name such as GL_COLOR_WRITEMASK that yields four on a
+// device.
 void APIENTRY GetBooleanv(GLenum pname, GLboolean* params) {
     Record("GetBooleanv", {Enum(pname)});
-    *params = GL_FALSE;
+    *params = StoredFlag(pname);
 }
 const GLubyte* APIENTRY GetString(GLenum name) {
     Record("GetString", {Enum(name)});
